Touchstone lines copied from documents or web pages often carry typographic characters in place of plain ones: no-break, en, em or ideographic spaces between words, and a minus sign, en dash or typographic hyphen where "-" belongs. They look correct on screen, yet the lexer glues the words together, refuses the numbers and fails to match the keywords, and its messages quote each such character as several question marks. Splitting, trimming, keyword simplification and number parsing should take these characters for the plain space or "-", and messages should show them that way. Plain ASCII text must read exactly as before.

The cause is that the text helpers work on single bytes and know only ASCII. IsBlank accepts the space, the tab, the vertical tab and the form feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that list. Trim, Simplified and Words all ask IsBlank about one char at a time, so to them a no-break space is part of a word.

Numbers have the same problem with the sign. ParseNumber and ParseInteger here hand the word to the program-wide functions of the same name, which take an ASCII sign. The typographic minus sign U+2212 is the three bytes E2 88 92, so a word that starts with it is not a number to them.

Take a data line holding 1.0, a no-break space, a typographic minus directly before 0.5, an ordinary space and 0.2. Today Words returns two words: everything up to 0.5 as one, and 0.2. ParseNumber refuses the first one. With the new behaviour Words returns three words, and ParseNumber turns the second into -0.5, which is what a person sees on the screen.

The messages make this harder to understand. Quote replaces each byte outside the printable ASCII range with a question mark, so a typographic minus followed by 0.5x comes out as '???0.5x'. The user finds no question marks in the file. After the change the same word is quoted as '-0.5x', which points at the stray x, the real fault.

I considered widening IsBlank, but it takes a single char and cannot see a sequence of bytes. Treating the lone byte A0 as blank would be wrong, because A0 is also a continuation byte inside other UTF-8 characters, and a word would be cut in the middle of a letter. IsBlank therefore stays as it is, and the recognition of whole sequences sits beside it in file-local helpers.

Another option is to convert the whole file to plain characters before reading it. That belongs to the reader rather than to these helpers, and it means a second copy of an input that may be up to 256 MB. Words and Trim return views into the caller's text, and I want to keep that. So they recognise the sequences in place, and only Simplified, Quote and the number parsers build a plain copy.

One small table holds the characters and their plain counterparts, so that splitting, comparing, parsing and quoting cannot disagree about them. The spaces are U+00A0, U+2002, U+2003 and U+3000. The dashes are U+2010, U+2011, U+2013 and U+2212. The em dash is absent because it is punctuation and hardly ever stands for a sign.

I also leave out the thin space and the narrow no-break space on purpose. They are commonly used to group digits, as in a thousand written with a gap after the 1. If they separated words, such a number would turn into 1 and 000, and a wrong value could slip through. Left out of the table, the word is still refused. A no-break space used for grouping does get split, but an ordinary space in that place is split today as well.

Matching by bytes is safe in valid UTF-8. Each entry begins with a lead byte, C2, E2 or E3, and a lead byte never occurs inside another character. A match therefore always covers one complete character, both at the front of the text and when Trim looks at its end.

Cost matters in a lexer that sees every number of a large file. The lookup returns at once when the first byte is below 0x80, so ASCII text pays one comparison more per character. The number parsers first try the word as it stands, and only when that fails do they try again with the plain copy. An ordinary number thus causes no extra string, and it gives the same value as before because the first attempt is the present call.

The '+' rule of ParseNumber needs no special treatment. A single '+' is stripped before the number is parsed, so a '+' followed by a typographic minus and 5 gives -5, just as "+-5" does. ParseInteger still refuses a leading '+', since its check stands before the parsing and the table never yields a '+'. A dash alone becomes "-" and should still be refused, as it holds no digit.

Simplified needs some care with lifetimes. Trim returns a view, so calling it on a temporary plain copy inside the range-for would leave the loop reading a destroyed string. The copy gets a name and lives until the function returns. The test on out.back() also remains sound, because trimming guarantees that the first character is not blank and out is not empty when that test runs. A keyword written with a non-breaking hyphen or a no-break space now simplifies to the same text as the plain one.

In Quote the plain copy also changes how the length is counted. The limit of 24 now applies after the replacement, so a typographic minus uses one position instead of three. Pure ASCII words are quoted exactly as today. The reader also passes whole line contents to Quote, so a no-break space between two words appears there as an ordinary space. Characters outside the table, such as a micro sign, still become one question mark per byte.

Tests should pin the example line with its three words, Trim with a no-break space at either end and with a text of nothing else, and Simplified on a keyword with both kinds of character. They should cover ParseNumber with a typographic sign in front and in the exponent, where "1e" followed by U+2212 and 3 gives 0.001, and ParseInteger with the same sign. A thin space inside a number should stay refused, and a few ASCII words should give their present results. It still has to be checked whether other parts of the reader scan bytes with IsBlank themselves, since those would go on seeing ASCII blanks only.

@@ -11,24 +11,95 @@
 
 namespace touchstone {
 
+namespace {
+
+/// A character that text copied from documents and web pages has in place of a plain one.
+struct Lookalike {
+    std::string_view utf8;
+    char plain;
+};
+
+// The thin and narrow spaces are left out: they group digits, and a number must not fall apart.
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '}, // U+2002 en space
+    {"\xE2\x80\x83", ' '}, // U+2003 em space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+/// The lookalike s starts with; nullptr when it starts with none.
+const Lookalike* LeadingLookalike(std::string_view s) {
+    if (s.empty() || static_cast<unsigned char>(s.front()) < 0x80) {
+        return nullptr;
+    }
+    for (const Lookalike& l : kLookalikes) {
+        if (s.substr(0, l.utf8.size()) == l.utf8) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+/// The size in bytes of the blank s starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.front())) {
+        return 1;
+    }
+    const Lookalike* l = LeadingLookalike(s);
+    return l != nullptr && l->plain == ' ' ? l->utf8.size() : 0;
+}
+
+/// The size in bytes of the blank s ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view s) {
+    if (!s.empty() && IsBlank(s.back())) {
+        return 1;
+    }
+    for (const Lookalike& l : kLookalikes) {
+        const std::size_t n = l.utf8.size();
+        if (l.plain == ' ' && s.size() >= n && s.substr(s.size() - n) == l.utf8) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+/// s with the plain character in place of each lookalike.
+std::string PlainText(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Lookalike* l = LeadingLookalike(s);
+        out += l != nullptr ? l->plain : s.front();
+        s.remove_prefix(l != nullptr ? l->utf8.size() : 1);
+    }
+    return out;
+}
+
+} // namespace
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && IsBlank(s.back())) {
-        s.remove_suffix(1);
+    while (const std::size_t n = LeadingBlank(s)) {
+        s.remove_prefix(n);
+    }
+    while (const std::size_t n = TrailingBlank(s)) {
+        s.remove_suffix(n);
     }
     return s;
 }
 
-/// Lower case with runs of blanks made one space, for comparing keywords and options.
+/// Lower case with runs of blanks made one space and lookalikes made plain, for comparing
+/// keywords and options.
 std::string Simplified(std::string_view s) {
+    const std::string plain = PlainText(s);
     std::string out;
-    for (char c : Trim(s)) {
+    for (char c : Trim(plain)) {
         if (IsBlank(c)) {
             if (out.back() != ' ') {
                 out += ' ';
@@ -56,13 +127,17 @@
 std::vector<std::string_view> Words(std::string_view s, bool bangs) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
-    auto separates = [bangs](char c) { return IsBlank(c) || (bangs && c == '!'); };
+    // The size in bytes of the separator at a position; 0 when none stands there.
+    auto separator = [s, bangs](std::size_t at) -> std::size_t {
+        const std::string_view rest = s.substr(at);
+        return bangs && !rest.empty() && rest.front() == '!' ? 1 : LeadingBlank(rest);
+    };
     while (i < s.size()) {
-        while (i < s.size() && separates(s[i])) {
-            ++i;
+        while (const std::size_t n = separator(i)) {
+            i += n;
         }
         const std::size_t start = i;
-        while (i < s.size() && !separates(s[i])) {
+        while (i < s.size() && separator(i) == 0) {
             ++i;
         }
         if (i > start) {
@@ -75,6 +150,8 @@
 /// A word as the user should see it in a message: quoted, shortened, printable.
 std::string Quote(std::string_view word) {
     constexpr std::size_t kLongest = 24;
+    const std::string plain = PlainText(word);
+    word = plain;
     std::string out = "'";
     for (std::size_t i = 0; i < word.size() && i < kLongest; ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
@@ -91,6 +168,7 @@
 }
 
 /// A finite decimal number; one '+' may stand before it (also before a '-', as files have it).
+/// A lookalike of '-' counts as '-'.
 bool ParseNumber(std::string_view word, double& value) {
     if (!word.empty() && word.front() == '+') {
         word.remove_prefix(1);
@@ -98,7 +176,10 @@
             return false;
         }
     }
-    const std::optional<double> v = ::ParseNumber(word);
+    std::optional<double> v = ::ParseNumber(word);
+    if (!v) {
+        v = ::ParseNumber(PlainText(word));
+    }
     if (!v || !std::isfinite(*v)) {
         return false;
     }
@@ -106,12 +187,15 @@
     return true;
 }
 
-/// A whole number, without a sign or with '-'.
+/// A whole number, without a sign or with '-' or a lookalike of it.
 bool ParseInteger(std::string_view word, long long& value) {
     if (!word.empty() && word.front() == '+') {
         return false;
     }
-    const std::optional<int64_t> v = ::ParseInteger(word);
+    std::optional<int64_t> v = ::ParseInteger(word);
+    if (!v) {
+        v = ::ParseInteger(PlainText(word));
+    }
     if (!v) {
         return false;
     }
